Simplify the block fillers in the position block tests. The helper for the fields shared by the PVT blocks checks for the authenticated record type by name, and then writes accuracies instead of a correction age and reference. The same HAccuracy and VAccuracy values are also written by hand in the IntPVGeod1 and PVTGeodetic2 cases, and IntPVGeod1 repeats the shared fields as well. Each of these values should be written in a single place for these blocks, with no type check in a shared helper, so that a case shows what its block carries. The record contents and expected values must stay as they are.

fillGnss does two jobs at present. It writes Revision, Mode, Undulation and NrSV for any PVT record, and then it branches with if constexpr on whether Record is TQX_PVTGeodeticAuth1_s. In that one case it writes HAccuracy 120 and VAccuracy 210. In all others it writes MeanCorrAge 150 and ReferenceID 1234. A template that is meant to hold what the blocks have in common therefore knows one concrete block by name, and it needs a comment to explain the exception.

The branch also hides information from the cases. The PVTGeodeticAuth1 filler calls fillGnss(record, 1, 1) and then the position and velocity helpers, so nothing in it says that the block has accuracies. The PVTGeodetic2 filler calls the same helper with 5 and 2, but it has to add HAccuracy and VAccuracy itself. Two calls that look alike fill different sets of fields, and I only learn this by reading the body of fillGnss.

The pair 120 and 210 stands in three places: the authenticated branch, PVTGeodetic2 and IntPVGeod1. The expected values 1.2 and 2.1 depend on it, so changing the pair means finding all three. IntPVGeod1 goes further and writes Revision 1, Mode 3, NrSV 17 and Undulation 44.5 by hand. These are exactly the four fields that fillGnss writes before its branch. It cannot call fillGnss as it stands, because the else branch would also write a correction age and a reference, and its case expects -1 for the correction age.

I split the helper along the line that the branch already draws. fillSolution takes the mode and the revision and writes the four common fields. fillAccuracy writes the two accuracies. fillGnss keeps its name and signature, calls fillSolution and then writes MeanCorrAge and ReferenceID unconditionally. Blocks with corrections can go on calling fillGnss with the same arguments and get the same fields, so their fillers need no change on that account. The authenticated block and IntPVGeod1 call fillSolution and fillAccuracy instead.

One alternative is to keep the branch and detect the members of Record instead of comparing types. That would remove the block's name, but the fields written would still depend on something the caller does not see, and the template would become harder to read. Another is a boolean parameter for corrections, which has the same drawback and adds an argument to every call. Separate helpers let each filler state its parts. They also remove the only reason for std::is_same_v in this helper.

Two examples show that the contents stay the same. For PVTGeodeticAuth1, fillGnss(record, 1, 1) now gives Revision 1, Mode 1, Undulation 44.5, NrSV 17, HAccuracy 120 and VAccuracy 210; fillSolution(record, 1, 1) followed by fillAccuracy(record) gives the same six values. For IntPVGeod1, fillSolution(record, 3, 1) gives Mode 3 and Revision 1 with the same undulation and satellite count, GNSSMode 4 is still set in the filler, and fillAccuracy supplies 120 and 210.

The argument order needs care, because mode comes before revision while the lines in IntPVGeod1 set Revision first. The call has to be fillSolution(record, 3, 1); with the arguments swapped, the block would get Mode 1 and Revision 3. The order of the writes does change slightly in IntPVGeod1, since Undulation and NrSV are now set before GNSSMode. That has no effect, because each is a separate field that is assigned once. If someone later calls fillGnss for the authenticated block by mistake, the compiler will probably reject it, because the present comment says that this block has accuracies instead of a correction age and reference.

No new test is needed, because the fillers are themselves test data and their expected values pin them down. IntPVGeod1 must still read back 1.2, 2.1, an undulation of 44.5, 17 satellites and no correction age, and I leave those rows alone. The comments do have to move with the code: the note on the correction age belongs in fillGnss, the one on the accuracies in fillAccuracy, and the explanation of the authenticated exception goes away with the branch.

@@ -99,23 +99,32 @@
 }
 
 template<typename Record>
-void fillGnss(Record& record, uint8_t mode, uint8_t revision)
-{
-    // Fields shared by the PVT blocks: NrSV 17 and Undulation 44.5 are expected back unchanged,
-    // and MeanCorrAge 150 as a correction age of 1.5.
+void fillAccuracy(Record& record)
+{
+    // Expected back as 1.2 horizontally and 2.1 vertically.
+    record.HAccuracy = 120;
+    record.VAccuracy = 210;
+}
+
+template<typename Record>
+void fillSolution(Record& record, uint8_t mode, uint8_t revision)
+{
+    // Fields shared by the PVT blocks and IntPVGeod1: NrSV 17 and Undulation 44.5 are expected
+    // back unchanged.
     record.Revision = revision;
     record.Mode = mode;
     record.Undulation = 44.5;
     record.NrSV = 17;
-    // The authenticated block takes HAccuracy 120 and VAccuracy 210, expected as 1.2 and 2.1,
-    // instead of a correction age and reference, so its case has no correction age.
-    if constexpr (std::is_same_v<Record, TQX_PVTGeodeticAuth1_s>) {
-        record.HAccuracy = 120;
-        record.VAccuracy = 210;
-    } else {
-        record.MeanCorrAge = 150;
-        record.ReferenceID = 1234;
-    }
+}
+
+template<typename Record>
+void fillGnss(Record& record, uint8_t mode, uint8_t revision)
+{
+    // For the PVT blocks that tell about corrections: MeanCorrAge 150 is expected as a correction
+    // age of 1.5.
+    fillSolution(record, mode, revision);
+    record.MeanCorrAge = 150;
+    record.ReferenceID = 1234;
 }
 
 std::vector<Case> inertialCases()
@@ -172,13 +181,9 @@
              auto& record = as<TQX_IntPVGeod1_s>(memory);
              fillGeodetic(record);
              fillLocalVelocity(record);
-             record.Revision = 1;
-             record.Mode = 3;
+             fillSolution(record, 3, 1);
              record.GNSSMode = 4;
-             record.NrSV = 17;
-             record.Undulation = 44.5;
-             record.HAccuracy = 120;
-             record.VAccuracy = 210;
+             fillAccuracy(record);
          },
          Fix::RtkFixed, AccuracyLevel::Percent95, 1.2, 2.1, 0, 44.5, 17, -1, true, -1},
         {"IntPVCart1",
@@ -208,8 +213,7 @@
              fillGnss(record, 5, 2);
              fillGeodetic(record);
              fillLocalVelocity(record);
-             record.HAccuracy = 120;
-             record.VAccuracy = 210;
+             fillAccuracy(record);
          },
          Fix::RtkFloat, AccuracyLevel::Percent95, 1.2, 2.1, 0, 44.5, 17, 1.5, true, -1},
         {"PVTCartesian2",
@@ -255,7 +259,8 @@
         {"PVTGeodeticAuth1",
          [](void* memory) {
              auto& record = as<TQX_PVTGeodeticAuth1_s>(memory);
-             fillGnss(record, 1, 1);
+             fillSolution(record, 1, 1);
+             fillAccuracy(record);
              fillGeodetic(record);
              fillLocalVelocity(record);
          },
